Subprocess::spawn prepares the child's standard streams, working directory, signal handling and process group through a series of posix_spawn setup calls, but it throws away what those calls return. If one of them fails, for example because memory is short, the child still starts, perhaps in the wrong directory or without its output pipe, and the caller believes that all is well. Spawning should instead fail before any child is started, with an error that names the failing setup call and gives the system's reason. What the setup allocates should be released on every way out.

The setup part of Subprocess::spawn builds two objects for posix_spawn: a posix_spawn_file_actions_t for the streams, the directory and the closing of other descriptors, and a posix_spawnattr_t for signals and the process group. Every function that fills them returns an error number, with 0 for success. The present lines call them all as bare statements, so a nonzero result is simply lost.

That matters because these functions only record what the child is to do later. When recording fails, the object does not remember that something is missing; it just holds one action fewer. posix_spawn then carries out the shorter list without complaint and returns 0. The only checks after it look at rc and at the pidfd, neither of which reports on the preparation.

Take a spec with executable "/bin/ls" and workingDirectory "/srv/data", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the value is dropped, the child starts in the directory of the parent, and the caller gets a valid Subprocess that lists the wrong folder. With the new code, spawn returns an error that reads "posix_spawn_file_actions_addchdir_np: Cannot allocate memory", and no child exists.

The streams have the same problem. If posix_spawn_file_actions_adddup2 fails for STDOUT_FILENO, the child keeps whatever standard output this process has, and the reader of the pipe sees an immediate end of file. The caller cannot tell that from a program that printed nothing. A wrong answer of that kind is harder to trace than a refusal to start.

The smallest remedy would be an if after each call. There are about a dozen calls, and each early return would have to destroy the file actions, and the attributes too once they exist. That is a lot of repeated cleanup in a function that is already long, and forgetting one destroy would be easy. I prefer to give both objects one owner, as this code already does for descriptors with UniqueFd.

So I introduce a small class, SpawnSetup, in the anonymous namespace. It holds both posix_spawn objects, and its destructor releases them. Its private step function runs one setup call and keeps the first nonzero result as a SystemError. Once a failure is kept, the later steps are skipped, so the error always names the call that went wrong first.

Each step takes a lambda rather than a finished return value. With a plain int parameter, the call would already have run by the time step could look at the earlier failure. That would be wrong after a failed posix_spawn_file_actions_init, because the following calls would then work on an object that was never initialised. The lambda lets step decide before anything is touched.

The destructor needs the same care, since destroying an object whose init failed is not allowed. The constructor therefore notes after each init whether it succeeded, and the destructor destroys only what was really initialised. If the file actions fail to initialise, posix_spawnattr_init is skipped as well, and neither object is destroyed.

Ownership also closes a leak that exists without any failing setup call. The argument vectors are built between the two init calls and the two destroy calls, and a std::bad_alloc from push_back or insert would leave both objects undestroyed. With SpawnSetup as a local, unwinding releases them. On the normal path they now live until spawn returns instead of ending right after the start, which does no harm because nothing else uses them.

The stream setup repeats one pattern three times: duplicate a pipe end if there is one, otherwise open /dev/null. I express that once as connectStream, which takes the target, the pipe end and the open flags. Standard input passes O_RDONLY, and the two outputs pass O_WRONLY. For example, with no pipe for standard error, both the present and the new code open /dev/null on descriptor 2 for writing.

Merged standard error needs a closer look. Today the mergeStderr branch duplicates out.write without checking that it is valid. I pass either out.write or err.write to connectStream, so a valid out.write with descriptor 7, say, is still duplicated onto descriptor 2. The flag is probably only true when standard output is captured, so the fallback to /dev/null should never come into play there. The order of the actions stays the same: input, output, error, directory, closing the rest.

The check on failure() stands right after the attributes are set and before the argument vectors are built, so nothing is handed to onSpawnerThread when the setup is incomplete. The early return also closes the pipe ends, because their UniqueFd owners go out of scope. The error has the form that spawn already promises for its other steps, such as "pipe2: ...", so callers that show the message need no change. Both the catalog listing and the transport identity code go through Subprocess::spawn and gain from this without being touched.

A failure that shows up only at the start itself keeps its present report. A working directory that does not exist is recorded without trouble, because addchdir_np only stores the path, and the error still comes back through rc under the name of the executable. Telling that case apart from a missing program would be a separate question. I also choose between posix_spawnp and posix_spawn with a function pointer, so the long argument list is written only once; a name without a slash is still searched on PATH.

Tests should first pin down that the successful cases behave as before: a child with a working directory reports that directory, merged standard error arrives in the output pipe, and an uncaptured stream yields nothing. The failure path is harder to reach, because it probably needs an allocator that can be made to fail at a chosen call. With one, a test should expect an error whose text starts with the name of the setup call, and should check that no child was started.

@@ -38,6 +38,86 @@
         return std::unexpected(SystemError::fromErrno(errno, QStringLiteral("pipe2")));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The file actions and attributes a child is started with. The setup calls of posix_spawn return an
+// error number; the first one that fails is kept as failure(), named after the call, and the steps
+// after it are skipped. A child must not be started from a setup that has a failure.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        step(QStringLiteral("posix_spawn_file_actions_init"),
+             [&] { return posix_spawn_file_actions_init(&m_actions); });
+        m_hasActions = !m_failure;
+        step(QStringLiteral("posix_spawnattr_init"), [&] { return posix_spawnattr_init(&m_attributes); });
+        m_hasAttributes = !m_failure;
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Puts `pipeEnd` on the child's descriptor `target`, or /dev/null opened with `flags` when there
+    // is no pipe.
+    void connectStream(int target, const UniqueFd& pipeEnd, int flags)
+    {
+        if (pipeEnd.valid())
+            step(QStringLiteral("posix_spawn_file_actions_adddup2"),
+                 [&] { return posix_spawn_file_actions_adddup2(&m_actions, pipeEnd.get(), target); });
+        else
+            step(QStringLiteral("posix_spawn_file_actions_addopen"),
+                 [&] { return posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0); });
+    }
+    void changeDirectory(const std::string& path)
+    {
+        step(QStringLiteral("posix_spawn_file_actions_addchdir_np"),
+             [&] { return posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()); });
+    }
+    void closeFrom(int first)
+    {
+        step(QStringLiteral("posix_spawn_file_actions_addclosefrom_np"),
+             [&] { return posix_spawn_file_actions_addclosefrom_np(&m_actions, first); });
+    }
+    // A process group of its own, the signals in `defaults` at their default action, and `mask` blocked.
+    void setAttributes(const sigset_t& defaults, const sigset_t& mask)
+    {
+        step(QStringLiteral("posix_spawnattr_setsigdefault"),
+             [&] { return posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+        step(QStringLiteral("posix_spawnattr_setsigmask"),
+             [&] { return posix_spawnattr_setsigmask(&m_attributes, &mask); });
+        step(QStringLiteral("posix_spawnattr_setpgroup"),
+             [&] { return posix_spawnattr_setpgroup(&m_attributes, 0); });
+        step(QStringLiteral("posix_spawnattr_setflags"), [&] {
+            return posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        });
+    }
+
+    const std::optional<SystemError>& failure() const { return m_failure; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    template <class Call>
+    void step(const QString& name, Call call)
+    {
+        if (m_failure)
+            return;
+        if (const int code = call(); code != 0)
+            m_failure = SystemError::fromErrno(code, name);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    std::optional<SystemError> m_failure;
+};
 
 ExitStatus statusFrom(const siginfo_t& info)
 {
@@ -121,7 +201,7 @@
     if (spec.executable.empty())
         return std::unexpected(SystemError::withText(QStringLiteral("no executable")));
 
-    // Every descriptor is owned here; on any early return they close themselves.
+    // Every descriptor and the spawn setup are owned here; on any early return they release themselves.
     Pipe out, err, in;
     if (spec.captureStdout) {
         auto p = makePipe();
@@ -140,31 +220,17 @@
         in = std::move(*p);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in.read.valid())
-        posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out.write.valid())
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (mergeStderr)
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDERR_FILENO);
-    else if (err.write.valid())
-        posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.connectStream(STDIN_FILENO, in.read, O_RDONLY);
+    setup.connectStream(STDOUT_FILENO, out.write, O_WRONLY);
+    setup.connectStream(STDERR_FILENO, mergeStderr ? out.write : err.write, O_WRONLY);
     if (!spec.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
+        setup.changeDirectory(spec.workingDirectory);
     // The child gets standard input, output and error only. Other threads of this process may have
     // descriptors open without close-on-exec at this moment (a library's, or one being set up), and a
     // confined child could still write through any of them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.closeFrom(STDERR_FILENO + 1);
+
     sigset_t defaults, empty;
     sigemptyset(&empty);
     sigemptyset(&defaults);
@@ -173,10 +239,9 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.setAttributes(defaults, empty);
+    if (setup.failure())
+        return std::unexpected(*setup.failure());
 
     std::vector<std::string> argvStrings;
     argvStrings.push_back(spec.argv0.value_or(spec.executable));
@@ -199,12 +264,10 @@
 
     pid_t pid = -1;
     const bool search = spec.executable.find('/') == std::string::npos;
+    const auto start = search ? &posix_spawnp : &posix_spawn;
     const int rc = onSpawnerThread([&] {
-        return search ? posix_spawnp(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(), envPointer)
-                      : posix_spawn(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(), envPointer);
+        return start(&pid, spec.executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envPointer);
     });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
 
     // The child holds its own copies of the ends it uses.
     out.write.reset();
